The viewport ignores how a bitmap's coordinate generator says the texture continues outside 0..1. Every diffuse texture repeats in both directions, even when tiling is switched off or mirroring is switched on for an axis. A decal meant to appear once is stamped across the whole surface, and a mirrored pattern shows seams, so previews and thumbnails misrepresent the material. A mirrored axis should reverse every second repeat, and an axis that neither tiles nor mirrors should show the picture once, with the node's lit colour beyond it. Textures that tile on both axes, or have no generator, must look as they do now.

FillTriangle interpolates u and v for each pixel, divides by the interpolated inverse depth, and hands the result straight to `shade.texture->Sample(u, v)`. Sample repeats the picture outside 0..1 whatever the material says. The generator's `tilingFlags` holds one tile bit and one mirror bit per axis: 1 and 2 tile U and V, 4 and 8 mirror them. Shade carries only a colour, a texture pointer and a light factor, so those bits have no way to reach the place where a texel is chosen. That is the whole cause.

The decision has to be made per pixel. Adjusting the three corner coordinates in advance is not enough, because one face can run from u = 0 to u = 2 and cross the border in its middle. Mirroring the corners 0 and 2 would turn both into 0 and flatten the texture across the face. So the flags must travel with the Shade and be applied to the interpolated coordinates just before sampling.

I could teach Sample about the flags instead, but it is declared in another header and its contract is to repeat. It also always returns a texel, whereas a texture that has ended needs to say that there is none. Keeping the wrapping beside the rasteriser gives a natural fallback: `rgb` already starts as `shade.rgb`, the node's colour with the light applied, so skipping the texel lookup leaves exactly that colour. The pixel still writes its depth and stays opaque, since the surface is there even where its picture is not.

Take a face with u = 1.25 at some pixel and v inside the picture. Today Sample receives 1.25 and repeats, which shows the texel at 0.25 whatever the flags are. With flags 6, which mirror U and tile V, 1.25 lies in the second, reversed repeat and becomes 0.75. With flags 2, which only tile V, U has neither bit, so the pixel keeps the lit node colour. With flags 3 the coordinate passes through untouched and Sample gets 1.25 as before, so ordinary tiled textures produce the same bytes. Negative values work too: a mirrored u of -0.25 is first shifted to 1.75 and then reflected to 0.25.

The borders need some care. A coordinate of exactly 1 is probably taken by Sample as the start of the next repeat, which would put a texel from the opposite border on the last column of a single or mirrored picture. I therefore clamp those coordinates to the largest float below 1. Interpolation can also round a coordinate that should be 1 to slightly more, and a strict test would then punch isolated node-coloured pixels into the edge of a picture that fills its face exactly. A tolerance of 1e-4 on either side of the picture absorbs that, and it is far smaller than a texel for ordinary texture sizes.

Two combinations need a defined meaning. If an axis has both its tile bit and its mirror bit set, mirroring wins, because it is the more specific request and already implies repetition. A map without a generator must keep repeating. `GetTextureTiling()` returns 0 in that case, which would read as "show once", so I take the flags from `GetUVGen()` directly and leave the Shade's default of tiling both axes when it returns null.

FaceLook::Texture already resolves the map for a face, so it is the right place to report the flags along with the texture and the corner coordinates. DrawFaces only passes the Shade's field through. The depth test does not depend on colour, so which faces and pixels are drawn stays the same, and passing over hidden faces or drawing with two threads needs no adjustment.

A test should render a quad whose coordinates run from 0 to 2 with a texture whose left and right halves differ. It should check the second repeat with U tiled, mirrored and switched off, and do the same for V. It should also compare a map without a generator against one with the default flags and expect identical pixels.

@@ -82,10 +82,34 @@
   float x, y, invZ, uz = 0, vz = 0;
 };
 
+// The bits of host::UVGenState::tilingFlags.
+constexpr int kTileU = 1, kTileV = 2, kMirrorU = 4, kMirrorV = 8;
+
+// Prepares a texture coordinate for TextureImage::Sample, which repeats the picture: a
+// mirrored axis has every second repeat reversed, also when it is tiled as well. False where
+// the axis does neither and the coordinate lies outside the picture.
+bool WrapCoord(float& c, bool tile, bool mirror) {
+  // Interpolation may round a coordinate on the picture's border to just outside it.
+  constexpr float kSlack = 1e-4f;
+  if (mirror) {
+    c -= 2.0f * std::floor(c * 0.5f);
+    if (c > 1.0f) c = 2.0f - c;
+  } else if (tile) {
+    return true;
+  } else if (!(c >= -kSlack && c <= 1.0f + kSlack)) {
+    return false;
+  }
+  // Exactly 1 would be the start of the next repeat, at the opposite border.
+  c = std::clamp(c, 0.0f, std::nextafter(1.0f, 0.0f));
+  return true;
+}
+
 // How a triangle is coloured: one colour, or its texture's texels lit by the same factor.
+// The one colour also shows beyond the border of a texture that does not repeat.
 struct Shade {
   std::array<uint8_t, 3> rgb{};
   const TextureImage* texture = nullptr;
+  int tiling = kTileU | kTileV;
   float light = 1.0f;
 };
 
@@ -149,9 +173,13 @@
     t.invDepth[static_cast<std::size_t>(y) * static_cast<std::size_t>(t.w) + static_cast<std::size_t>(x)] = z;
     std::array<uint8_t, 3> rgb = shade.rgb;
     if (shade.texture) {
-      const float u = (w0 * a.uz + w1 * b.uz + w2 * c.uz) / z, v = (w0 * a.vz + w1 * b.vz + w2 * c.vz) / z;
-      const uint8_t* texel = shade.texture->Sample(u, v);
-      for (std::size_t k = 0; k < 3; ++k) rgb[k] = static_cast<uint8_t>(float(texel[k]) * shade.light + 0.5f);
+      float u = (w0 * a.uz + w1 * b.uz + w2 * c.uz) / z, v = (w0 * a.vz + w1 * b.vz + w2 * c.vz) / z;
+      if (WrapCoord(u, shade.tiling & kTileU, shade.tiling & kMirrorU) &&
+          WrapCoord(v, shade.tiling & kTileV, shade.tiling & kMirrorV)) {
+        const uint8_t* texel = shade.texture->Sample(u, v);
+        for (std::size_t k = 0; k < 3; ++k)
+          rgb[k] = static_cast<uint8_t>(float(texel[k]) * shade.light + 0.5f);
+      }
     }
     std::size_t row = static_cast<std::size_t>(t.h - 1 - y);
     uint8_t* p = &t.pixels[(row * static_cast<std::size_t>(t.w) + static_cast<std::size_t>(x)) * 4];
@@ -254,7 +282,8 @@
       : mtl_(mtl), mesh_(mesh), textures_(textures) {}
 
   // The texture of face `fi` and its corners' coordinates, or null for the node's colour.
-  const TextureImage* Texture(std::size_t fi, uint16_t matId, std::array<Uv, 3>& uv) {
+  // `tiling` takes the flags of the map's generator and stays as it is without one.
+  const TextureImage* Texture(std::size_t fi, uint16_t matId, std::array<Uv, 3>& uv, int& tiling) {
     if (!mtl_) return nullptr;
     if (matId >= entries_.size()) entries_.resize(std::size_t{matId} + 1);
     Entry& e = entries_[matId];
@@ -267,6 +296,7 @@
       e.loaded = true;
       e.texture = textures_.Get(e.map->GetMapFileName());
     }
+    if (const host::UVGenState* gen = e.map->GetUVGen()) tiling = gen->tilingFlags;
     return e.texture;
   }
 
@@ -414,7 +444,7 @@
       shade.light = k;
       for (std::size_t c = 0; c < 3; ++c) shade.rgb[c] = static_cast<uint8_t>(float(base[c]) * k + 0.5f);
       std::array<Uv, 3> uv{};
-      shade.texture = look.Texture(fi, f.matId, uv);
+      shade.texture = look.Texture(fi, f.matId, uv, shade.tiling);
       DrawTriangle(target, frame.nearPlane, tri, uv, shade);
     }
   }
